Component solutions with small, simple duals certify today, but duals that share a large denominator do not. When a value such as 1/16777259 has no simplest fraction, or is read as a neighbouring one and the check on A x then fails, the alternative is refused and the floating solution is rejected. Only the direction of x matters there, not its length. Please accept such duals when their ratios to one another are simple enough to read. The exact check must stay as strict as it is, duals accepted today must stay accepted, and solver noise must still count as zero.

The function read_alternative turns the floating duals into an integer vector x and checks that A x has one sign on the component's rows and is nonzero wherever y is zero. It reads each dual separately through read_value and returns false at the first value that cannot be read. Otherwise it scales the fractions to integers and runs the check once. There is one reading and one check, and any failure refuses the duals.

The weakness lies in how the duals are read, not in the check. simplest_fraction is declared to accept denominators up to 2^24, which is 16777216, within a relative 2^-40. Duals of a linear program come from solving with a basis matrix, so they tend to share that basis's determinant as a denominator, and with large coefficients the determinant easily passes this limit. Below the limit there is a subtler risk: once denominators exceed roughly 2^20, two different fractions of ordinary size can both lie within the tolerance. The simpler one may then be the wrong one, and the sign check fails on an x that is slightly off.

The check itself asks for less than the reading delivers. Multiplying x by a positive number multiplies every entry of A x by the same number, so no sign changes and no zero appears or disappears. The shared denominator is therefore irrelevant to the certificate. If I divide all duals by one of them, the denominator cancels and only ratios of numerators remain, which are often small.

I choose the smallest dual in magnitude that does not count as zero as the divisor. The ratios are then at least 1 in magnitude, and their denominators divide the numerator of the smallest dual instead of that of the largest. The divisor is a magnitude, so it is positive and each dual keeps its sign. Dividing by the largest would also cancel the determinant, but it would leave the largest numerator as the denominator, which is the worse choice for simplest_fraction.

Take a component with one row, whose single entry is 16777259, and a dual of 1/16777259. Today the denominator is above 16777216 and no smaller one comes within the tolerance, so read_value fails and read_alternative returns false. With the second reading the divisor is the dual itself, the ratio is 1, x is 1, and the row sum is 16777259, which is positive and so accepted. With two duals, 3/16777259 and -2/16777259, today's reading fails in the same way. The ratios are 1.5 and -1, which scale to 3 and -2, and the exact check then decides on those integers.

I keep the direct reading first and use the ratios only if it fails, whether at the reading or at the check. Using ratios alone would be simpler, but it could lose duals that read well as they stand while the smallest has an awkward numerator. Keeping the order means that whatever passes today passes through the same reading and the same check. To run the check twice without duplicating it, I separate it from the reading, so that it takes x as an argument. The comment inside it, which says that both certificates are refused, then has to speak of x alone, because a refused x may be followed by another attempt.

Noise needs care. A dual of -3e-12 is solver noise, but divided by 1/16777259 it becomes about -5e-5, which no longer looks like zero. The comparison with kZero therefore has to be made on the dual before the division, and the same threshold has to decide which duals may serve as the divisor. If every dual counts as zero there is no divisor, and the answer is false without a second attempt. If the divisor is exactly 1, the ratios are the duals already tried, so I stop there as well. A noise value just above kZero could still become the divisor and spoil the ratios, but then the outcome is false, as it would be today.

None of this weakens what a true result means, because both attempts end in the same exact integer check. In the worst case a refused solution costs a second pass over the component's rows, and the check ticks the monitor at each row, so cancellation still works during that pass. The caller in component_lp.cc branches on a false result, probably towards a slower exact method, so an extra pass that avoids that branch should be worth its cost. y is not affected, since the duals only decide whether it is accepted.

A test should pin down the one-row case above, with t and s at zero, and expect true. A second should add a column whose dual is -3e-12 and expect the same answer. A third should use duals with a large shared denominator whose exact ratios give A x both signs, and expect false. The existing tests already accept a good solution and refuse a wrong one and one without duals, and those expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a floating solution of the covering program into exact integer certificates with GMP
  * numbers. The semiflow y is read from the t and s columns and checked against A first. Only when
- * y leaves some row at zero are the duals read as x and checked. A value with no simplest
- * fraction, or a failed check, gives false.
+ * y leaves some row at zero are the duals read as x and checked. Only the direction of x matters,
+ * so duals that fail as they stand are read once more as multiples of the smallest of them. A value
+ * of y with no simplest fraction, a failed check of y, or duals that fail both ways give false.
  */
 #include "covering/certificates.h"
 
@@ -31,6 +32,28 @@
   return true;
 }
 
+// The smallest magnitude among the values that do not count as zero; 0 when all do.
+double smallest_nonzero(const std::vector<double>& values) {
+  double smallest = 0;
+  for (double v : values) {
+    double size = std::fabs(v);
+    if (size > kZero && (smallest == 0 || size < smallest)) smallest = size;
+  }
+  return smallest;
+}
+
+// The duals over unit (> 0), each read as the simplest fraction near it, scaled to integers.
+bool read_duals(const std::vector<double>& duals, double unit, std::vector<mpz_class>& x) {
+  std::vector<mpq_class> values(duals.size());
+  for (size_t r = 0; r < duals.size(); ++r) {
+    // Compared with kZero before the division: a small unit would lift solver noise above it.
+    double v = std::fabs(duals[r]) <= kZero ? 0 : duals[r] / unit;
+    if (!read_value(v, values[r])) return false;
+  }
+  x = scaled(values);
+  return true;
+}
+
 bool read_semiflow(const SparseMatrix& a, const Component& component, const FloatSolution& solution,
                    std::vector<mpz_class>& y, Monitor& monitor) {
   size_t n = component.rows.size();
@@ -47,16 +70,10 @@
   return in_kernel(a, component, y, &monitor);
 }
 
-// Whether the duals, read exactly, make A x of one sign, nonzero where y
-// is zero.
-bool read_alternative(const SparseMatrix& a, const Component& component,
-                      const FloatSolution& solution, const std::vector<mpz_class>& y,
-                      Monitor& monitor) {
-  std::vector<mpq_class> duals(solution.duals.size());
-  for (size_t r = 0; r < duals.size(); ++r) {
-    if (!read_value(solution.duals[r], duals[r])) return false;
-  }
-  std::vector<mpz_class> x = scaled(duals);
+// Whether A x is of one sign, nonzero where y is zero.
+bool is_alternative(const SparseMatrix& a, const Component& component,
+                    const std::vector<mpz_class>& x, const std::vector<mpz_class>& y,
+                    Monitor& monitor) {
   int sign = 0;
   for (size_t k = 0; k < component.rows.size(); ++k) {
     mpz_class sum = 0;
@@ -65,13 +82,27 @@
       sum += x[at - component.columns.begin()] * static_cast<long>(v);
     });
     int s = sgn(sum);
-    // Here neither certificate would show whether this row is on a semiflow, so both are refused.
+    // Here neither y nor x would show whether this row is on a semiflow, so x is refused.
     if (s == 0 && y[k] == 0) return false;
     if (s != 0 && sign != 0 && s != sign) return false;
     if (s != 0) sign = s;
     monitor.tick();
   }
   return true;
+}
+
+// Whether the duals, read exactly, show that the rows y leaves at zero are on no semiflow.
+bool read_alternative(const SparseMatrix& a, const Component& component,
+                      const FloatSolution& solution, const std::vector<mpz_class>& y,
+                      Monitor& monitor) {
+  std::vector<mpz_class> x;
+  if (read_duals(solution.duals, 1, x) && is_alternative(a, component, x, y, monitor)) return true;
+  // Duals such as 3/16777259 and -2/16777259 have too large a denominator to be read, but their
+  // ratios to the smallest, 3/2 and -1, give an x of the same direction. A unit of 1 would only
+  // repeat the first reading.
+  double unit = smallest_nonzero(solution.duals);
+  if (unit == 0 || unit == 1) return false;
+  return read_duals(solution.duals, unit, x) && is_alternative(a, component, x, y, monitor);
 }
 
 }  // namespace
